The texts beside the picture in the Info dialog sit in rectangles of fixed size. When the system font is larger than the one the dialog was drawn for, or a translation is longer, the copyright notice and the short lines are cut off at the right edge. The long paragraph loses its last lines. Users who need large type therefore cannot read who made the program. Make these texts readable in full at larger font sizes and with longer wording. The buttons should stay where they are, and where the texts already fit, the dialog should look as it does now.

The texts beside the picture are created by `addText`, which gives each label a `QRect` and aligns its text to the top left. Word wrap is a parameter that defaults to false, and only the long paragraph passes true for it. The notice, the slogan, the bold name and the trade line are therefore cut at 305 pixels if they need more width. The comment above `addText` describes this as the intended behaviour, so the clipping follows directly from the design of the helper.

Wrapping alone does not solve the problem. The notice has a rectangle 18 pixels high, so a second line would be cut at the bottom instead of at the right. The paragraph already wraps, but it has a height of 140 pixels and loses whatever lies below that. The cause is that position and height are constants, while the space the text needs depends on the font and on the wording returned by `tr`.

One option is to let the dialog grow with the text. That would mean moving the home page button at y 320 and the OK button at y 402, and probably the frame around them as well. With a very large font, the dialog could also become taller than a small screen, and OK would then be out of reach. I prefer to keep the outer geometry and let only the text column scroll. The column occupies y 44 to y 304 today, which is 260 pixels, and it ends above the home page button.

Another option is to shrink the font until the text fits its rectangle. This works against exactly those users who have chosen a large font, so I rule it out. Computing the label positions by hand in the constructor would also be possible, but it would miss later changes of font or text. A `QVBoxLayout` inside a `QScrollArea` reacts to both without any new override, so the class declaration can stay as it is.

The new `addTextColumn` builds the scroll area without a frame, makes its content resizable and returns the layout. Because the content follows the width of the viewport, the labels wrap at that width. When a vertical scroll bar appears, `QScrollArea` reduces the available width and works out the height again, so the bar does not cover any text. The horizontal policy keeps its default, which means that a single word wider than the column can still be reached by scrolling sideways.

Where the texts fit, the picture should not change. The new `addText` therefore takes the gap above a row and a minimum height instead of a rectangle. The gaps 0, 8, 14, 2 and 8 and the heights 18, 34, 18 and 18 reproduce the present positions: the rows start at 44, 70, 118, 138 and 164 in the coordinates of the panel. A minimum height is needed because a label's natural height may be below 18 pixels, and the rows under it would then move up.

The paragraph gets a minimum height of 0 on purpose. If it kept 140, the designed rows would add up to exactly 260, and one extra line in the notice would bring up the scroll bar even when the paragraph leaves space unused. A stretch at the end of the column takes the unused space instead. Without it, the layout could distribute that space among the rows and push them apart.

Suppose that the notice needs 340 pixels and a line is 15 pixels high. At present, the last 35 pixels of the notice are missing. With the new column, it wraps to two lines and takes 30 pixels, so the slogan starts at 82 instead of 70 and the paragraph at 176 instead of 164. If the other short rows stay within their minimum heights, the paragraph can still use 128 pixels before anything has to scroll, and the home page button remains at 320.

Now take a font with lines 24 pixels high, where the paragraph wraps to ten lines. It needs 240 pixels, but today it has 140, so only five full lines are readable. In the new column, assume two lines for the notice, three for the slogan, one for the name and two for the trade line. The rows are then 48, 72, 24, 48 and 240 pixels high, and the gaps add 32, which makes 464. The column shows 260 of these and scrolls through the remaining 204, so all ten lines can be reached.

Keyboard focus needs some care. By default, a `QScrollArea` accepts focus, which would add a useless tab stop while everything fits. I therefore start with `Qt::NoFocus` and switch to `Qt::StrongFocus` when the vertical scroll bar has a range, so that the arrow keys work exactly when they are useful. Since the area comes before the buttons in the focus chain, it could also receive the first focus when the dialog opens. Calling `setFocus` on `okButton` prevents this, and OK remains the default button.

The public members remain compatible. `notice` is still a `QLabel` with the same text, and `fillInYear` can go on setting it, because the layout recomputes the row whenever the text changes. The one difference is that the label now belongs to the content of the scroll area, so its `geometry()` is relative to that content and no longer to the panel. The bottom bar uses only `HomePageCaption` and `HomePageAddress`, neither of which is affected. The area should take over the panel's background through the inherited palette, but this is worth a look on each supported style.

A test should show the dialog with a small font and check that the vertical scroll bar has no range and that the area does not accept focus. A second test should set a large application font first, then check that the scroll bar has a range and that each label is at least as high as its `heightForWidth` for its current width. Both should confirm that `homePageButton` and `okButton` keep their geometry. A third case can put a much longer text into `notice` while the dialog is open and check that the row grows.

@@ -5,7 +5,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "ui/artwork.h"
 
@@ -20,13 +23,38 @@
 
 namespace {
 
-// Each label is pinned to its rectangle and aligned top-left; without wrap, text wider than the
-// rectangle is cut off rather than reflowed.
-QLabel* addText(QWidget* parent, const QString& text, QRect geometry, bool bold = false,
-                bool wrap = false) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(geometry);
-    label->setWordWrap(wrap);
+// Builds the column for the texts beside the picture and returns its layout. The column keeps its
+// rectangle whatever the font; texts that need more height scroll inside it.
+QVBoxLayout* addTextColumn(QWidget* parent, QRect geometry) {
+    auto* area = new QScrollArea(parent);
+    area->setGeometry(geometry);
+    area->setFrameShape(QFrame::NoFrame);
+    // The content follows the width of the viewport, so the texts wrap beside the scroll bar.
+    area->setWidgetResizable(true);
+    // The column is a tab stop only while there is something to scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+                     [area](int minimum, int maximum) {
+                         area->setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+                     });
+
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    area->setWidget(content);
+    return column;
+}
+
+// Appends a wrapping label, aligned top-left. The minimum height keeps the rows below at their
+// designed places while the text fits; a text that needs more makes its row taller.
+QLabel* addText(QVBoxLayout* column, const QString& text, int gapAbove, int minimumHeight,
+                bool bold = false) {
+    auto* label = new QLabel(text);
+    column->addSpacing(gapAbove);
+    column->addWidget(label);
+    label->setMinimumHeight(minimumHeight);
+    label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (bold) {
         QFont font = label->font();
@@ -74,18 +102,23 @@
 
     const int left = 332;
     const int width = 305;
-    notice = addText(panel, tr("Copyright © XXXX Kelvara. Alle Rechte vorbehalten."),
-                     QRect(left, 44, width, 18));
-    addText(panel, tr("Aus jedem Bild ein Bügelperlenmuster:\nPerle für Perle, Farbe für Farbe."),
-            QRect(left, 70, width, 34));
-    addText(panel, QStringLiteral("Kelvara"), QRect(left, 118, width, 18), true);
-    addText(panel, tr("Programme für Bastler und Kreative"), QRect(left, 138, width, 18));
-    addText(panel,
+    // Ends at y 304, above the home page button. With texts that fit, the rows start at y 44, 70,
+    // 118, 138 and 164.
+    QVBoxLayout* column = addTextColumn(panel, QRect(left, 44, width, 260));
+    notice = addText(column, tr("Copyright © XXXX Kelvara. Alle Rechte vorbehalten."), 0, 18);
+    addText(column, tr("Aus jedem Bild ein Bügelperlenmuster:\nPerle für Perle, Farbe für Farbe."),
+            8, 34);
+    addText(column, QStringLiteral("Kelvara"), 14, 18, true);
+    addText(column, tr("Programme für Bastler und Kreative"), 2, 18);
+    addText(column,
             tr("Kelvara entwickelt kleine, verlässliche Programme für Hobby und Handwerk. "
                "Tessora zählt Ihre Perlen, druckt Ihre Vorlagen und merkt sich Ihre Farben, "
                "damit Sie mehr Zeit zum Stecken und Bügeln haben. Anregungen und Fragen "
                "nehmen wir gern über unsere Homepage entgegen."),
-            QRect(left, 164, width, 140), false, true);
+            8, 0);
+    // Height that no text needs gathers at the bottom instead of spreading the rows.
+    column->addStretch(1);
+
     homePageButton = new QPushButton(HomePageCaption(), panel);
     homePageButton->setGeometry(left, 320, 169, 25);
     connect(homePageButton, &QPushButton::clicked, this, [this] { openHomePage(); });
@@ -94,6 +127,8 @@
     // Centred horizontally: (664 - 181) / 2 = 241.
     okButton->setGeometry((664 - 181) / 2, 402, 181, 37);
     okButton->setDefault(true);
+    // A scrolling text column accepts focus too, but the dialog opens with the focus on OK.
+    okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     fillInYear();
